In a right-to-left interface such as Arabic or Urdu, several of these controls are still drawn for left-to-right reading. Wrapped rows start at the left edge. The end buttons of the minutes chooser carry the style names of the opposite sides. The busy block of the scan bar keeps its left-to-right gradient and stripe motion, and a sideways wheel turn over the chips scrolls the wrong way. All four should match the layout direction, and the chooser should stay correct if the direction changes after it is built. Left-to-right looks and behaviour stay as they are.

The program ships Arabic and Urdu, which `is_rtl` names as right-to-left languages, so these controls do run mirrored. Four places in the drawing and input code assume left to right. In `FlowLayout::pass`, every row begins with `x` at `area.left()`, and each item is placed at `QPoint(x, y)` without a look at the direction. Qt's own box layouts mirror themselves, but a custom layout has to do that in its own placement code.

The flow layout shows the problem most plainly. Take an area from 0 with a width of 100, a gap of 10 and two items 40 wide. The present code puts them at 0 and 50 in both directions, so in Arabic the first item sits at the far end of its row. With mirrored placement the first item goes to 60 and the second to 10, so the row starts at the right edge and any slack ends up on the left. In left to right they stay at 0 and 50.

I keep `x` as the distance-based position it is now and mirror it only at the moment of placing, as `area.left() + area.right() + 1 - x - hint.width()`. The extra 1 is there because `QRect::right()` is the last pixel inside the rectangle. Running `x` downwards from the right would also work, but it would need a second form of the step between items. Mirroring at the end leaves the gap and row height calculations alone, and the height the function computes cannot depend on the direction. An item wider than the area still begins at the leading edge and overflows on the other side.

A `QLayout` has no direction of its own, so I ask `parentWidget()`. That also answers for a layout nested in another one, which matters because `kit_rows.cpp` builds a `FlowLayout` with a null parent and probably nests it afterwards. With no widget at all I fall back to the application's direction. The direction is read on each pass and not stored, so any later layout pass uses the current one. Whether Qt starts such a pass by itself when the direction switches still has to be checked.

The minutes chooser has a different fault. Its `QHBoxLayout` does mirror, so in right to left the button with index 0 is drawn at the right end. Its `segpos` is still "left", though, and the last button at the left end is called "right". The style sheet probably uses those names to shape the outer corners, and it cannot know that the row is flipped. For the values 5, 10, 15 and 30, the present names are left, mid, mid, right in either direction. They should become right, mid, mid, left when the row is mirrored. A lone button is called "left" today and keeps that name in left to right.

Choosing the name in the constructor is not enough, because a chooser can be built before it gets its final parent, or before the direction changes. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the header, and the header should stay as it is. A small event filter owned by the chooser can watch for `LayoutDirectionChange` and rename the buttons from the group, which returns them in the order they were added. After the first polish a plain `setProperty` would not make the sheet read the property again, so the filter goes through `_mirror_state`. The constructor can keep `setProperty`.

The busy block in `paint_sweep` gets its position from `sweep_block`, which already answers a mirrored `x`, so the block itself must not move again. What remains unmirrored is the drawing inside it: the gradient runs from `accent2` at the left to `accent` at the right, and the stripes probably drift rightwards. I could swap the gradient's ends and then negate the slant and the phase, but that spreads the direction over several expressions.

Flipping the painter about the middle of the block handles all of that at once. The transform sends a position X to `2 * x + block - X`. With `x` at 62 and a block of 76, the edges 62 and 138 trade places, so the block covers the same pixels while its contents are mirrored. The block is the same shape from either side, so its outline is unaffected.

In the chip scroller, a vertical turn already moves towards the start in both directions, because a `QScrollArea` in right to left shows the right end at the bar's minimum. A sideways delta names a physical side, however. With the bar at 200 and an x delta of 120, the present code sets 80, which in right to left moves the view right although the turn asks for left. Negating only the x delta gives 320, clamped to the bar's range, and leaves vertical turns alone.

Tests should pin the item positions 60 and 10 from the example, and the same height in both directions. They should also check the `segpos` names for a chooser built right to left and for one switched afterwards. For the scroller, an x delta and a y delta of the same sign should move the bar in opposite ways in right to left and the same way in left to right. The sweep can be checked by rendering the block with reduced motion and comparing the colours near its two ends.

@@ -123,12 +123,19 @@
     // drops any remainder.
     if (justify_ && rows.size() > 1 && first.items.size() > 1 && first.width < area.width())
         gap = space + (area.width() - first.width) / static_cast<int>(first.items.size() - 1);
+    // A layout has no direction of its own, so it follows the widget it arranges, or the
+    // application while it has none.
+    const QWidget* host = parentWidget();
+    const bool rtl = (host ? host->layoutDirection() : QApplication::layoutDirection()) == Qt::RightToLeft;
     int y = area.top();
     int bottom = y;
     for (const Row& row : rows) {
         int x = area.left();
         for (const auto& [item, hint] : row.items) {
-            if (!measuring) item->setGeometry(QRect(QPoint(x, y), hint));
+            // `x` is the place in left to right and is mirrored within the area otherwise: in an
+            // area of 100 from 0, an item 40 wide at 0 goes to 60.
+            const int left = rtl ? area.left() + area.right() + 1 - x - hint.width() : x;
+            if (!measuring) item->setGeometry(QRect(QPoint(left, y), hint));
             x += hint.width() + gap;
         }
         bottom = y + row.height;
@@ -140,6 +147,40 @@
 }
 
 // ---- MinutesChoice --------------------------------------------------------------------
+
+namespace {
+
+// The side on which a button of the segmented row is drawn, as the style sheet knows it. The row
+// mirrors itself in right to left, so its first button is then the one at the right end.
+QString segment_pos(bool first, bool last, bool rtl) {
+    if (!first && !last) return QStringLiteral("mid");
+    return first != rtl ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// Names the segments again when the layout direction of their row changes after it was built.
+class SegmentMirror final : public QObject {
+public:
+    SegmentMirror(QWidget* host, QButtonGroup* group) : QObject(host), host_(host), group_(group) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::LayoutDirectionChange) {
+            const bool rtl = host_->layoutDirection() == Qt::RightToLeft;
+            // The group answers its buttons in the order they were added.
+            const QList<QAbstractButton*> row = group_->buttons();
+            for (qsizetype i = 0; i < row.size(); ++i)
+                _mirror_state(host_, "segpos", segment_pos(i == 0, i + 1 == row.size(), rtl), row[i]);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* host_;
+    QButtonGroup* group_;
+};
+
+}  // namespace
 
 MinutesChoice::MinutesChoice(QWidget* parent)
     : MinutesChoice(std::vector<int>(WATCH_INTERVAL_STEPS.begin(), WATCH_INTERVAL_STEPS.end()), 15, parent) {}
@@ -163,7 +204,7 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setProperty("seg", QStringLiteral("true"));
         const bool last = i + 1 == values_.size();
-        b->setProperty("segpos", i == 0 ? QStringLiteral("left") : last ? QStringLiteral("right") : QStringLiteral("mid"));
+        b->setProperty("segpos", segment_pos(i == 0, last, layoutDirection() == Qt::RightToLeft));
         group_->addButton(b);
         row->addWidget(b, 1);
         buttons_.emplace(v, b);
@@ -173,6 +214,7 @@
             if (on) emit valueChanged(v);
         });
     }
+    new SegmentMirror(this, group_);   // owned by this widget
     row->addSpacing(6);
     auto* unit = new QLabel(plx_i18n::tr("unit_min"));
     unit->setObjectName(QStringLiteral("MiniLabel"));
@@ -340,6 +382,12 @@
     if (w < 8 || h < 2) return;
     const auto [x, block] = sweep_block();
     const QRectF r(x, 0, block, h);
+    // The drawing below is written for left to right. Flipping the painter about the middle of the
+    // block mirrors the ink and the stripes and leaves the block itself where it is.
+    if (layoutDirection() == Qt::RightToLeft) {
+        p.translate(2.0 * x + block, 0.0);
+        p.scale(-1.0, 1.0);
+    }
     QLinearGradient ink(r.topLeft(), r.topRight());
     ink.setColorAt(0.0, QColor(_pal(Token::accent2)));
     ink.setColorAt(1.0, QColor(_pal(Token::accent)));
@@ -426,7 +474,13 @@
 }
 
 void ChipScrollArea::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    int delta = event->angleDelta().y();
+    if (delta == 0) {
+        delta = event->angleDelta().x();
+        // A sideways turn names a side of the screen, not the start or the end. Right to left the
+        // bar's minimum shows the right end, so the turn counts the other way.
+        if (layoutDirection() == Qt::RightToLeft) delta = -delta;
+    }
     QScrollBar* bar = horizontalScrollBar();
     // With nothing to scroll sideways the event goes to the base class instead.
     if (delta != 0 && bar->maximum() > bar->minimum()) {
